Several data-control tests can pass although the behaviour they are about is broken. An exception in the middle of the scripted window steps silently skips the checks after it. The post tests do not show that the field still holds its old value before the post. Most controls are checked for their class name but not their kind. Refusal by the dataset, and refused choices on a read-only check box or lookup, go unproven. The discarded-keys test and the radio event test prove less than they claim. Tighten these tests so that such faults make them fail.

I start with the helper shown, because the tests that drive a visible form depend on it. It queues a step that runs body and then sets mrOk, and afterwards it calls form.ShowModal() and returns. The scripted runner plays each step through the dispatcher, as it does for user actions, so an exception from body does not reach the test. The runner then closes the window as if Esc had been pressed, and shown returns normally.

The consequence is that an unexpected throw halfway through a body makes the remaining expectations disappear. Suppose a body moves the focus, the exit rule throws korva::Error, and three EXPECT lines follow. Under the present helper none of the three is evaluated, and the test stays green unless something after shown happens to notice.

I add a local flag, completed, which is set directly after body(f) and checked once ShowModal has returned. In the example the flag stays false and the test fails with a message saying that an exception ended the steps early. Bodies that expect a refusal wrap it in EXPECT_THROW, so the exception is consumed there and the flag is still set.

I considered catching the exception inside the step and reporting it there. That would take it away from the dispatcher, and the way the dispatcher handles errors is part of what some tests observe through their recorder. The flag leaves that path alone. I also considered comparing the result of ShowModal with mrOk, but that result depends on the closing rules as well, whereas the flag answers exactly one question: did the body reach its end.

The second weakness is timing. After typing "1234,5", the post test calls ds.Post() and then expects 1234.5 in VALOR. A control that wrote the field at every keystroke would pass equally well. I therefore check before the post that the dataset is in Edit and that VALOR still holds 10.5. With the correct control the sequence is 10.5, then Post, then 1234.5. A control that wrote too early would fail at the first of these values.

The memo and spin editor have the same gap. After setPlainText and setValue(341), the present lines only look at the state before posting. I add that OBS is still "linha 1" and ID_BANCO is still 237 at that point. The header describes values being typed or spun as written later, so this is the documented contract and not an accident of the implementation.

The third weakness is refusal. The end of the read-only test looks at nome and at the state of ds. It does not type into an editor whose own setting allows writing while its dataset does not. I add such an editor on fixedSrc and confirm that ReadOnly() is false. I then open the inner line edit with setReadOnly(false) and type into it. The text must be what the field held before, the field must be unchanged, and fixed must remain in Browse.

For that editor I ask for at least one beep and not an exact number. How many of the two keys beep depends on when the editor becomes read-only again, and the neighbouring check on nome already covers that. What matters here is that the refusal is signalled and leaves no trace in the dataset.

Choices deserve their own test, because they follow a different path from typed text: they are written at once, and DataControl promises a beep and the field's value shown again when the write is impossible. For the check box the field holds "S", so a refused click must leave it checked. For the lookup the key is 237, so a refused setCurrentIndex(2) must fall back to index 1. Afterwards I make both controls writable and repeat the same choices, which must give "N" and 341. Without that second half, a control that ignored every choice could satisfy most of the test.

The kind table is the next place. Today its loop compares only className(c.w) with the expected name, and kindOf is asserted for just data and valor below it. Name and kind are registered together but are separate values, so DbRichMemo could keep the name "TcxDBMemo" and be registered as Kind::DbMemo. The present loop would accept that. With a kind in every row, the new loop compares kindOf(c.w) with Kind::DbRichMemo and fails.

I also check className(c.kind) against the same name, because routines can ask for the name of a kind without having an object. A SCOPED_TRACE with the row's name makes a failure readable. The two explicit kindOf lines below stay, since the comment on the first one records why that case is interesting.

The discarded-keys test has a control run without handlers, but that run only shows that Down changes the text to "N". I extend it to show that the row enters Edit and that End reaches "T". In the run with handlers I count the calls of OnKeyDown and check that tipo is the active control. The keys lambda presses six keys, so the count must be 6. If the focus were elsewhere, the present checks would still find "S" and a closed list, although no key had ever reached the combo. I leave out proving that F4 opens the list, because that brings popup focus into a test about keys.

The last place is the radio group's events. The final check uses vistos.last(), which ignores duplicates and says nothing about order, although the header states that OnValueChange runs after OnChange. I let OnChange append "escolha" to the same list. The correct sequence is then "0", "1", "0", "escolha", "1". If the value event came first, the list would end with "1", "escolha", and a repeated event would lengthen it. The earlier comparison with "0", "1", "0" is unaffected, because no choice has been made by then, as the check on escolhas confirms.

All of this stays within the tests and relies on contracts that the control headers state. The one thing I still have to confirm by running the suite is that no existing body currently ends early without anyone noticing. If one does, the new check in shown will reveal it, and that is precisely its purpose.

@@ -55,13 +55,18 @@
     data->SetDataField("DATA");
     form.resize(300, 300);
   }
-  // Runs body with the form shown modally (offscreen) and active.
+  // Runs body with the form shown modally (offscreen) and active. The runner plays it through
+  // the dispatcher, so what it throws never gets here: a body that did not reach its end (its
+  // last checks never made) fails the test.
   void shown(const std::function<void(Form&)>& body) {
+    bool completed = false;
     runner.then([&](Form& f) {
       body(f);
+      completed = true;
       f.SetModalResult(mrOk);
     });
     form.ShowModal();
+    EXPECT_TRUE(completed) << "an exception ended the scripted steps early";
   }
 };
 
@@ -108,6 +113,8 @@
     f.SetActiveControl(valor);
     valor->selectAll();
     typeText(&f, "1234,5");
+    EXPECT_EQ(ds.State(), DataSetState::Edit);
+    EXPECT_DOUBLE_EQ(ds.FieldByName("VALOR").AsFloat(), 10.5);  // not yet written: the post does it
     ds.Post();
     EXPECT_DOUBLE_EQ(ds.FieldByName("VALOR").AsFloat(), 1234.5);
   });
@@ -158,6 +165,62 @@
     EXPECT_EQ(nome->text(), "Ana");
     EXPECT_EQ(ds.State(), DataSetState::Browse);
   });
+
+  auto* fixo = new DbEdit(&form, "EdFixo");  // writable by its own setting: only the dataset refuses
+  fixo->SetDataSource(&fixedSrc);
+  fixo->SetDataField("NOME");
+  fixo->setGeometry(0, 150, 120, 24);
+  EXPECT_FALSE(fixo->ReadOnly());
+  const QString antes = fixed.FieldByName("NOME").AsString();
+  shown([&](Form& f) {
+    f.SetActiveControl(fixo);
+    EXPECT_EQ(f.ActiveControl(), fixo);
+    const int beeps = beepCount();
+    fixo->setReadOnly(false);
+    fixo->selectAll();
+    typeText(&f, "zz");
+    EXPECT_GT(beepCount(), beeps);
+    EXPECT_EQ(fixo->text(), antes);
+    EXPECT_EQ(fixed.FieldByName("NOME").AsString(), antes);
+    EXPECT_EQ(fixed.State(), DataSetState::Browse);
+  });
+}
+
+// A choice on a read-only control is refused with a beep: the field's value is shown again and
+// the row does not enter edit. The same choices are taken once the controls are writable.
+TEST_F(DataControlsTest, ReadOnlyChoosingControlsShowTheFieldAgain) {
+  auto* ativo = new DbCheckBox(&form, "CbAtivo", "Ativo");
+  ativo->ValueChecked = "S";
+  ativo->ValueUnchecked = "N";
+  ativo->SetDataSource(&src);
+  ativo->SetDataField("ATIVO");
+  ativo->SetReadOnly(true);
+  auto* banco = new DbLookupComboBox(&form, "LcBanco");
+  banco->KeyField = "CODIGO";
+  banco->ListField = "NOME";
+  banco->SetListSource(&bankSrc);
+  banco->SetDataSource(&src);
+  banco->SetDataField("ID_BANCO");
+  banco->SetReadOnly(true);
+
+  int beeps = beepCount();
+  ativo->click();
+  EXPECT_GT(beepCount(), beeps);
+  EXPECT_TRUE(ativo->isChecked());
+  EXPECT_EQ(ds.FieldByName("ATIVO").AsString(), "S");
+  beeps = beepCount();
+  banco->setCurrentIndex(2);
+  EXPECT_GT(beepCount(), beeps);
+  EXPECT_EQ(banco->currentIndex(), 1);
+  EXPECT_DOUBLE_EQ(ds.FieldByName("ID_BANCO").AsFloat(), 237.0);
+  EXPECT_EQ(ds.State(), DataSetState::Browse);
+
+  ativo->SetReadOnly(false);
+  banco->SetReadOnly(false);
+  ativo->click();
+  banco->setCurrentIndex(2);
+  EXPECT_EQ(ds.FieldByName("ATIVO").AsString(), "N");
+  EXPECT_DOUBLE_EQ(ds.FieldByName("ID_BANCO").AsFloat(), 341.0);
 }
 
 TEST_F(DataControlsTest, ChoosingControlsWriteAtOnce) {
@@ -250,6 +313,8 @@
   EXPECT_EQ(spin->value(), 237);
   obs->setPlainText("linha 1\nlinha 2");
   spin->setValue(341);
+  EXPECT_EQ(ds.FieldByName("OBS").AsString(), "linha 1");  // neither is written before the post
+  EXPECT_DOUBLE_EQ(ds.FieldByName("ID_BANCO").AsFloat(), 237.0);
   EXPECT_EQ(ds.State(), DataSetState::Edit);
   ds.Post();
   EXPECT_EQ(ds.FieldByName("OBS").AsString(), "linha 1\nlinha 2");
@@ -260,23 +325,29 @@
   struct Case {
     QWidget* w;
     const char* name;
+    Kind kind;
   };
   const Case cases[] = {
-      {nome, "TDBEdit"},
-      {valor, "TcxDBCalcEdit"},
-      {data, "TDBDateEdit"},
-      {new DbSuiteDateEdit(&form, "a"), "TcxDBDateEdit"},
-      {new DateEdit(&form, "b"), "TcxDateEdit"},
-      {new DbMemo(&form, "c"), "TDBMemo"},
-      {new DbRichMemo(&form, "d"), "TcxDBMemo"},
-      {new DbCheckBox(&form, "e"), "TDBCheckBox"},
-      {new DbRadioGroup(&form, "f"), "TDBRadioGroup"},
-      {new DbComboBox(&form, "g"), "TDBComboBox"},
-      {new DbLookupComboBox(&form, "h"), "TDBLookupComboBox"},
-      {new DbSpinEdit(&form, "i"), "TcxDBSpinEdit"},
-      {new DbText(&form, "j"), "TDBText"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(className(c.w), c.name);
+      {nome, "TDBEdit", Kind::DbEdit},
+      {valor, "TcxDBCalcEdit", Kind::DbCalcEdit},
+      {data, "TDBDateEdit", Kind::DbDateEdit},
+      {new DbSuiteDateEdit(&form, "a"), "TcxDBDateEdit", Kind::DbSuiteDateEdit},
+      {new DateEdit(&form, "b"), "TcxDateEdit", Kind::DateEdit},
+      {new DbMemo(&form, "c"), "TDBMemo", Kind::DbMemo},
+      {new DbRichMemo(&form, "d"), "TcxDBMemo", Kind::DbRichMemo},
+      {new DbCheckBox(&form, "e"), "TDBCheckBox", Kind::DbCheckBox},
+      {new DbRadioGroup(&form, "f"), "TDBRadioGroup", Kind::DbRadioGroup},
+      {new DbComboBox(&form, "g"), "TDBComboBox", Kind::DbComboBox},
+      {new DbLookupComboBox(&form, "h"), "TDBLookupComboBox", Kind::DbLookupComboBox},
+      {new DbSpinEdit(&form, "i"), "TcxDBSpinEdit", Kind::DbSpinEdit},
+      {new DbText(&form, "j"), "TDBText", Kind::DbText},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(className(c.w), c.name);
+    EXPECT_EQ(kindOf(c.w), c.kind);
+    EXPECT_EQ(className(c.kind), c.name);  // the kind alone gives the same name
+  }
   EXPECT_EQ(kindOf(data), Kind::DbDateEdit);  // not the edit it is made from
   EXPECT_EQ(kindOf(valor), Kind::DbCalcEdit);
 }
@@ -504,14 +575,23 @@
     f.SetActiveControl(tipo);
     pressKey(&f, Qt::Key_Down);
     EXPECT_EQ(tipo->Text(), "N");
+    EXPECT_EQ(ds.State(), DataSetState::Edit);
+    pressKey(&f, Qt::Key_End);
+    EXPECT_EQ(tipo->Text(), "T");
   });
   ds.Cancel();
   EXPECT_EQ(tipo->Text(), "S");
 
-  tipo->OnKeyDown = [](QObject*, int& key, Qt::KeyboardModifiers) { key = 0; };
+  int teclas = 0;
+  tipo->OnKeyDown = [&](QObject*, int& key, Qt::KeyboardModifiers) {
+    ++teclas;
+    key = 0;
+  };
   tipo->OnKeyPress = [](QObject*, QChar& key) { key = QChar(); };
   shown([&](Form& f) {
     keys(f);
+    EXPECT_EQ(f.ActiveControl(), tipo);
+    EXPECT_EQ(teclas, 6);  // every key did reach the list's handler
     EXPECT_FALSE(tipo->view()->isVisible());
     EXPECT_EQ(tipo->Text(), "S");
   });
@@ -564,7 +644,10 @@
   QStringList vistos;
   int escolhas = 0, entradas = 0, saidas = 0;
   radio->OnValueChange = [&](QObject*) { vistos << QString::number(radio->ItemIndex()); };
-  radio->OnChange = [&](QObject*) { ++escolhas; };
+  radio->OnChange = [&](QObject*) {
+    ++escolhas;
+    vistos << "escolha";  // in the same list: the order of the two events shows
+  };
   radio->OnEnter = [&](QObject*) { ++entradas; };
   radio->OnExit = [&](QObject*) { ++saidas; };
   radio->SetDataSource(&src);
@@ -588,7 +671,7 @@
     EXPECT_EQ(saidas, 1);
   });
   EXPECT_EQ(escolhas, 1);
-  EXPECT_EQ(vistos.last(), "1");
+  EXPECT_EQ(vistos, (QStringList{"0", "1", "0", "escolha", "1"}));  // the choice first, its value once
   EXPECT_EQ(ds.FieldByName("ATIVO").AsString(), "N");
 }
 
